The two download benchmarks, BM_DownloadFile and BM_Curl, each carry their own copy of the same measuring code: the clock reads around one download, the running total, the stop on failure, the byte count and the call to Record. The closing ratio is only fair if both copies measure in the same way, and today nothing but care keeps them alike. Please have the measuring written once and used by both. Row names, error messages and what counts as a failed download must stay as they are. The success check may fall inside the timed span for both, as it already does for curl.

BM_DownloadFile and BM_Curl differ in what they run, but not in how they measure it. Each declares a total, reads steady_clock before and after one download, adds the difference, calls SkipWithError and returns on failure, and after the loop calls SetBytesProcessed and Record. The only real differences are the download itself, the name given to Record ("zqc" or "curl") and the error text.

This duplication matters more here than in most benchmarks, because the two totals are there to be compared. If someone later moves a clock read or changes the failure handling in one function and forgets the other, both rows still look plausible and the comparison is quietly skewed. The two copies have already drifted a little. BM_DownloadFile checks the result after the second clock read, while BM_Curl evaluates WIFEXITED and WEXITSTATUS before it.

I want one function template, MeasureDownloads, that owns the loop. It takes the state, the name for Record, the failure message and a callable that performs one download and returns whether it succeeded. Each benchmark keeps its own preparation and passes a lambda. The template goes after Record, which it calls, and before BM_DownloadFile, which is its first user.

A smaller step would be to share only the last two statements, SetBytesProcessed and Record. That would leave the clock reads and the early return duplicated, and those are the parts where a difference would distort the comparison. Passing the download as a std::function would also work, but it needs another header and adds an indirect call inside the timed span for no benefit. A template parameter accepts the lambdas directly. The failure message stays a const char*, since both callers pass string literals.

One detail shifts slightly. The lambda in BM_DownloadFile returns result.ok() combined with the bodyBytes comparison, so that check now runs before the second clock read. It amounts to two comparisons next to a whole download over loopback, so I accept the cost, and both rows then follow the same rule. The alternative is to have the callable return its raw outcome and to pass a second callable that judges it, which is more machinery than the check deserves.

Take the argument 1048576. Today, a DownloadFile result with status Ok and bodyBytes 1048576 lets the loop go on, and after the last iteration Record receives "zqc" and the total. With the lambda, the same result yields true and the same two calls follow. If bodyBytes were 1048575 with status Ok, the present condition reports "download failed" and returns before Record. The lambda yields false for that result, and MeasureDownloads reports the same text and returns at the same point. For curl, an exit status of 7 makes ran false today and makes the lambda return false, so the message is "curl is missing or failed" in both cases. If posix_spawnp fails, the && chain still stops before waitpid, because I keep the expression whole.

The lambdas capture by reference, which is safe because MeasureDownloads calls them only while the benchmark function is still running. That also keeps words and argv alive through the last spawn, as the spawn requires. child and status remain local to each call, so every spawn starts with fresh values. The comment about a short body stays with the comparison in BM_DownloadFile, while the remark that returning early skips Record belongs with the shared loop. The overview comment near the top says that each benchmark adds up its own wall time. That would no longer be true, so it has to name MeasureDownloads instead.

There is no new behaviour that calls for a test of its own, and the benchmark program is its own check. A run should still give a row for each size of both benchmarks, with byte rates, followed by the closing ratios. Running it with curl absent from PATH is worth doing once, because that takes the failure branch: the curl rows should carry the existing error text, and the DownloadFile rows should be unaffected.

@@ -28,8 +28,8 @@
 #include "fetch/download.h"
 
 // Times DownloadFile and a spawned curl process fetching the same bytes over loopback. Each
-// benchmark has the server build its answer before the loop, adds up its own wall time and hands
-// the total to Record. Once the run is over, main reads those means and prints a ratio for each
+// benchmark has the server build its answer before the loop; MeasureDownloads adds up the wall
+// time and calls Record. Once the run is over, main reads those means and prints a ratio for each
 // size that has both rows. The server, the download directory and the table of means are function
 // statics, made on first use and shared by the two benchmarks.
 extern char** environ;
@@ -202,6 +202,25 @@
         std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
 }
 
+// The timed loop of both benchmarks, so that their times are taken alike. download fetches the file
+// once and returns whether that succeeded. A failure ends the loop with the given message, and
+// returning there skips Record for this call.
+template <typename Download>
+void MeasureDownloads(benchmark::State& state, const std::string& who, const char* failure, Download download) {
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = download();
+        total += std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Record(state, who, total);
+}
+
 void BM_DownloadFile(benchmark::State& state) {
     FileServer& server = Server();
     server.Prepare(state.range(0));
@@ -209,20 +228,11 @@
     config.host = "127.0.0.1";
     config.port = server.Port();
     const std::string hostfile = std::to_string(state.range(0));
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureDownloads(state, "zqc", "download failed", [&] {
         const DownloadResult result = DownloadFile(config, {}, hostfile, DownloadDirectory(), "ours.bin");
-        total += std::chrono::steady_clock::now() - start;
-        // A short body counts as a failure too, since its time would flatter the result. Returning
-        // here skips Record for this call.
-        if (!result.ok() || result.bodyBytes != static_cast<std::uint64_t>(state.range(0))) {
-            state.SkipWithError("download failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    Record(state, "zqc", total);
+        // A short body counts as a failure too, since its time would flatter the result.
+        return result.ok() && result.bodyBytes == static_cast<std::uint64_t>(state.range(0));
+    });
 }
 
 void BM_Curl(benchmark::State& state) {
@@ -236,23 +246,14 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    std::chrono::steady_clock::duration total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureDownloads(state, "curl", "curl is missing or failed", [&] {
         pid_t child = -1;
         int status = 0;
         // posix_spawnp looks curl up in PATH and returns zero on success. Waiting for the child
         // puts process start and exit into curl's time.
-        const bool ran = ::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
-                         ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        total += std::chrono::steady_clock::now() - start;
-        if (!ran) {
-            state.SkipWithError("curl is missing or failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    Record(state, "curl", total);
+        return ::posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) == 0 &&
+               ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 // Real time is needed because the server thread, and for curl another process, do much of the
